Shots thrown through a `_Session` always go exactly as planned: neither `handle` nor `play` lets the caller ask for execution noise, so a noisy sequence cannot be played on one connection with its history intact. Please let both methods take `sigma_speed`, `sigma_angle` and `seed`, plus a `release` number counted from 1. Different releases under one seed should then get different errors, and the same number should always get the same one. A release number below 1 should be refused with ValueError. Calls that pass none of these must behave as they do today.

A `_Session` is one server connection, and both of its throwing methods pass a fixed empty perturbation. `Handle` calls `self.handler.Handle(request, std::nullopt, &observer)`, and the `play` lambda calls `self.handler.player().Play(positions, shot, std::nullopt, &observer)`. In both cases the stone leaves with exactly the planned velocity, and the Python caller has no argument with which to change that.

The library underneath already supports what is missing. `RequestHandler::Handle` and `ShotPlayer::Play` both take an optional `ReleasePerturbation`, and `DrawReleasePerturbation` produces one from the deviations, a seed and an index. The gap is therefore in the binding, which never fills in that parameter, and no simulator or protocol code has to change.

The caller cannot work around this with a single noisy shot outside the session. The comment in the `play` lambda says why: the session's player is not reset first, so its history carries over from one shot to the next. A researcher who wants noise together with that history has to get it through the session itself.

The main design question is the index. A single shot can always be release number 1, but a session throws many stones. If I drew every one of them as release 1, each stone under a given seed would miss by the same speed error and the same angle. That would be one systematic bias repeated, not independent execution errors, so the session methods need a release number that varies.

I could keep a counter in `PySession` and advance it on every throw. I decide against that because several Python threads may share a session, and the number a shot received would then depend on which thread got the lock first. I would also have to decide whether a refused request or an interrupted throw uses up a number. An explicit `release` argument avoids both questions. It also lets a caller repeat line n of a batch by passing n, since the library numbers batch lines and sequence shots from 1 in the same way.

The default for `release` is 1, matching the numbering of a single shot. A caller who turns noise on but never varies `release` or `seed` gets the same error each time. I accept that because it is deterministic, and the docstrings say that releases are numbered from 1, so the caller knows to count them.

Both methods need the same three steps: check the deviations, check the number, then draw. I put them in one helper, `SessionPerturbation`. `MakeNoise` already raises ValueError for deviations that are not finite, negative or too large. `AsInteger` gives a TypeError for something that is not an integer and a ValueError for one outside the range, with the argument named in the message. I therefore take `release` as a `py::handle` and pass 1 and the largest `long long` as the bounds.

These checks have to happen while the GIL is held, because they inspect Python objects and may raise Python exceptions. In both methods the helper runs before `py::gil_scoped_release`, so a bad argument is refused before the call waits for the session lock and before the handler or the player sees anything. The draw itself is only a little arithmetic, so doing it with the GIL held should cost next to nothing.

In `Handle`, the position of the call matters for one more reason. The inner `catch (const std::exception& error)` turns failures into a request error. A bad deviation is a mistake in the call and not in the request line, so it should surface as ValueError. Drawing before the `try` keeps it out of that handler. The text checks on `line` still come first, so a line that holds a line feed is refused with the same message as now.

Take `session.play([], 0.0, 38.0, False, 1.0)`. Today the player receives `std::nullopt`. With the new defaults both deviations are 0.0, `DrawReleasePerturbation` returns `std::nullopt` for zero noise, and the player receives the same empty value. The stone is thrown as planned, not perturbed by zero. The same holds for `session.handle(line)`, so existing calls keep their results.

Now add `sigma_speed=0.02, seed=7, release=2` to that call. Today pybind11 rejects it with a TypeError because the lambda has no such parameters. Afterwards the helper draws release 2 of seed 7. If its first normal number were 1.5, the stone would leave 0.03 m/s faster than planned, and the velocity in the result tuple would be the one it really got. With `release=3` the draw comes from another stream, while repeating `release=2` gives the same perturbation again. With `release=0` the call raises ValueError, even when both deviations are zero, so a counting mistake shows up before noise is switched on.

The same perturbation does not promise the same final positions. The session's history can still change the last bits of a result, so replaying a sequence exactly also means starting from `reset`. Nothing about numbering has to be reset there, because the session stores none. A noisy `handle` reply reports the velocity the stone really got, as the `RequestHandler` interface documents, and the reply format stays as it is.

With four more parameters, `play` becomes an unwieldy lambda inside the chain of `def` calls. I make it a free function `Play` beside `Handle`, so that both are bound the same way and their defaults can be compared directly. The order inside it stays the same: release the GIL, take the turn, observe signals, play, and build the tuple once the GIL is held again. The two comments that say there is no noise would become false, so they have to be reworded, and the opening comment should explain the numbering.

Tests should pin down that calls without the new arguments match calls with explicit zero deviations on fresh sessions. On fresh sessions, equal seeds and release numbers should give equal release velocities, and different numbers should give different ones when `sigma_speed` is positive. `handle` and `play` should agree on the release velocity for the same shot and noise. Release numbers 0 and -1 should raise ValueError, and `True` and 1.5 should raise TypeError. The Python `Session` wrapper probably names its parameters itself, so whether it has to forward the new ones still has to be checked.

@@ -4,13 +4,19 @@
  * play and reset from several Python threads take turns. Each of these releases the GIL before
  * waiting for the session lock, and runs with a SignalObserver so Ctrl-C can end it. Results go
  * back to Python as the tuple ResultTuple builds.
+ *
+ * Execution noise is optional throughout. _play draws it for release number 1. A session throws
+ * many stones, so its handle and play take the release number from the caller: shot n of a
+ * sequence then misses its plan as line n of a batch does under the same seed.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "python/src/bindings.h"
@@ -46,7 +52,23 @@
     std::timed_mutex mutex;
 };
 
-std::string Handle(PySession& self, py::handle line) {
+// How release number `release` of a session misses its plan under `seed`; nothing when both
+// deviations are zero, so that a noiseless shot is thrown exactly as planned.
+//
+// The caller numbers the releases, from 1. The session keeps no count of its own: with several
+// threads taking turns, the number a shot got would depend on which of them came first.
+//
+// Needs the GIL, since a refused argument raises ValueError or TypeError. The number is checked
+// without noise too, so that a wrong count shows before noise is turned on.
+std::optional<ReleasePerturbation> SessionPerturbation(double sigma_speed, double sigma_angle, std::uint64_t seed,
+                                                       py::handle release) {
+    ExecutionNoise const noise = MakeNoise(sigma_speed, sigma_angle);
+    long long const number = AsInteger(release, "release", 1, std::numeric_limits<long long>::max());
+    return DrawReleasePerturbation(noise, seed, static_cast<std::uint64_t>(number));
+}
+
+std::string Handle(PySession& self, py::handle line, double sigma_speed, double sigma_angle, std::uint64_t seed,
+                   py::handle release) {
     // At most one trailing line feed is dropped. "a\n" becomes "a", while "a\nb" and "a\n\n" still
     // hold a line feed and are refused below.
     std::string request = AsRequestText(line, "line");
@@ -54,6 +76,10 @@
     if (request.find('\n') != std::string::npos)
         throw py::value_error(
             "line holds a line-feed; a request is one line (split the text and call handle for each)");
+    // Drawn before the try below, so that a refused deviation or number reaches Python as its own
+    // exception and not as a request error.
+    std::optional<ReleasePerturbation> const perturbation =
+        SessionPerturbation(sigma_speed, sigma_angle, seed, release);
     std::string reply;
     std::string failure;
     {
@@ -63,9 +89,9 @@
         TurnWithoutGil const turn(self.mutex);
         SignalObserver observer;
         try {
-            // The handler is given no release perturbation and is watched for signals once a
-            // frame.
-            reply = self.handler.Handle(request, std::nullopt, &observer);
+            // Without noise the perturbation is empty and the stone leaves as planned. The throw
+            // is watched for signals once a frame.
+            reply = self.handler.Handle(request, perturbation, &observer);
         } catch (const std::bad_alloc&) {
             // Passed on untouched, so that pybind11 raises it as MemoryError rather than as a
             // request error.
@@ -86,6 +112,25 @@
     // Raised only after the GIL is held again, since building a Python exception needs it.
     if (!failure.empty()) RaiseRequestError(failure);
     return reply;
+}
+
+py::tuple Play(PySession& self, py::handle stones, double x, double y, bool pass_target, double spin,
+               double sigma_speed, double sigma_angle, std::uint64_t seed, py::handle release) {
+    std::vector<Vector2> const positions = AsStonePositions(stones);
+    Shot const shot = MakeShot(x, y, pass_target, spin);
+    std::optional<ReleasePerturbation> const perturbation =
+        SessionPerturbation(sigma_speed, sigma_angle, seed, release);
+    ShotResult result;
+    {
+        // Released first, then the lock is waited for, for the same reason as in Handle.
+        py::gil_scoped_release nogil;
+        TurnWithoutGil const turn(self.mutex);
+        SignalObserver observer;
+        // The session's own player. Unlike _play's, it is not reset first, and it runs under the
+        // session lock.
+        result = self.handler.player().Play(positions, shot, perturbation, &observer);
+    }
+    return ResultTuple(result);
 }
 
 }  // namespace
@@ -126,25 +171,14 @@
                 Initialise<PySession>(v_h, [] { return std::make_unique<PySession>(); });
             },
             py::detail::is_new_style_constructor(), "A fresh connection.")
-        .def("handle", &Handle, py::arg("line"), "See glidestone.Session.handle.")
-        .def(
-            "play",
-            [](PySession& self, py::handle stones, double x, double y, bool pass_target, double spin) {
-                std::vector<Vector2> const positions = AsStonePositions(stones);
-                Shot const shot = MakeShot(x, y, pass_target, spin);
-                ShotResult result;
-                {
-                    py::gil_scoped_release nogil;
-                    TurnWithoutGil const turn(self.mutex);
-                    SignalObserver observer;
-                    // The session's own player, with no noise. Unlike _play, it is not reset
-                    // first, and it runs under the session lock.
-                    result = self.handler.player().Play(positions, shot, std::nullopt, &observer);
-                }
-                return ResultTuple(result);
-            },
-            py::arg("stones"), py::arg("x"), py::arg("y"), py::arg("pass_target"), py::arg("spin"),
-            "See glidestone.Session.play.")
+        .def("handle", &Handle, py::arg("line"), py::arg("sigma_speed") = 0.0, py::arg("sigma_angle") = 0.0,
+             py::arg("seed") = 0, py::arg("release") = 1,
+             "See glidestone.Session.handle. With a deviation above zero the stone misses its plan as "
+             "release number `release` (counted from 1) does under `seed`.")
+        .def("play", &Play, py::arg("stones"), py::arg("x"), py::arg("y"), py::arg("pass_target"), py::arg("spin"),
+             py::arg("sigma_speed") = 0.0, py::arg("sigma_angle") = 0.0, py::arg("seed") = 0, py::arg("release") = 1,
+             "See glidestone.Session.play. With a deviation above zero the stone misses its plan as "
+             "release number `release` (counted from 1) does under `seed`.")
         .def(
             "reset",
             [](PySession& self) {
